Rework how the reminder code decides when an entry's reminders are due. Today the ordinary time and the day-before time are worked out separately when a timer is armed and again when it fires, with different arithmetic and bare numbers, and the steps that give a timer id back are repeated in several places. Changing a timing rule means finding and matching both sides. We want each rule stated once and used for arming and firing alike. Which reminders are armed, their periods and the pop-ups must stay as they are; a timer that fires early may be disarmed once instead of twice.

An entry can have two reminders: the ordinary one, `m_remindMinutes` before `m_time`, and the optional one a day ahead. `ArmReminderAt` and `ReminderTimerProc` both have to know when these two moments are. At present each works them out for itself, and nothing in the code ties the two answers together.

`ArmReminderAt` subtracts `now` at once and reasons in remaining seconds. `lead` is the distance to the ordinary reminder, and `ahead` is the distance to the entry's time itself. The day-before branch therefore tests `ahead` against `kDay + 1` and `3 * kDay - 1`, and then subtracts a day from the period in milliseconds. `ReminderTimerProc` uses absolute moments instead, `ordinaryTime` and `dueAt`, and adds 60 seconds to `now` in two separate comparisons. The rules agree, but a reader has to do algebra to see it.

The timer bookkeeping is scattered in the same way. Disarming and releasing an id appear together in `ArmReminderAt` and in `KillReminderTimer`. `ReminderTimerProc` disarms at the top, then releases in the branch without an entry and again further down. When the timer fires early it does not release the id itself, and relies on `ScheduleReminder` finding the old id still in `m_timerId`.

I want three small pieces at the top of the file. `TimesOf` gives the two absolute moments of an entry. `SecondsToReminder` says how long to wait for the reminder to arm, and `DueNow` says what a timer that has just fired stands for. Both start from `TimesOf`, so the definition of either moment exists once.

I choose absolute moments as the common form because they do not depend on the clock. With the day-before moment as the base, the present bounds become simpler: `ahead < kDay + 1` is the same as fewer than 1 second to that moment, and `ahead > 3 * kDay - 1` is the same as at least `2 * kDay` seconds to it. For whole seconds these conversions are exact, so no boundary moves.

`SecondsToReminder` can use 0 for "nothing to arm", since every wait it accepts is at least 1 second. The largest wait it can return is `2 * kDay - 1`, or 172,799 seconds. That is 172,799,000 milliseconds, which fits the `uint32_t` that `ArmTimer` takes. The order of the tests matters too: `SettingRemindersEnabled` is still asked only for a day-before reminder whose time is in range, so the ordinary reminder is armed whatever that option says.

For the firing side I prefer an enum with three values to a pair of booleans. A fired timer is early, or it stands for the day-before reminder, or for the ordinary one. Today the early case is an `if` on `dueAt`, and the other two are told apart by `dayBefore`, which repeats half of the same condition. With `Due` the branches of `ReminderTimerProc` name the case they handle, and the 60 seconds of tolerance have a name and one point of use.

As an example, take an entry with `m_time` 1,000,000, a lead of 30 minutes and the day-before option on, scheduled at 900,000 with reminders enabled. The present lines get a `lead` of 98,200, which is above 86,399, and an `ahead` of 100,000, so the period is 100,000,000 minus 86,400,000, or 13,600,000 milliseconds. In the new form the moments are 998,200 and 913,600. The first is 98,200 seconds away and too far, the second is 13,600 seconds away, and the period is again 13,600,000 milliseconds.

Suppose that timer fires at 913,570, which is 30 seconds early. Now the code compares 913,630 with a `dueAt` of 913,600, goes on, and sets `dayBefore` because 913,630 is below 998,200. `DueNow` makes the same two comparisons and returns `Due::DayBefore`. For the early case, take the same entry without the day-before option and a timer that fires at 998,000. 998,060 is below 998,200 in both forms, so the entry is scheduled again, and 200 seconds remain, or 200,000 milliseconds.

In `ReminderTimerProc` I give the id back at the very top, and clear the entry's timer id as soon as `FindByTimerId` has found the entry. The lookup has to come before the clearing, because it goes by that id. After this the branch without an entry only has to return. The early branch calls `ScheduleReminder` on an entry that holds no timer, so the host is asked to disarm the fired id once and not a second time. That is the only difference a host could notice.

In `ArmReminderAt` I keep the check for a nonzero `m_timerId` around both the drop and `SetTimerId(0)`. `ArmMissingReminders` goes through every entry of the store, and most of those have no timer, so an unconditional `SetTimerId(0)` would probably cost needless index work. `KillReminderTimer` also keeps its check, because `DropTimer` itself does not treat 0 specially. The `timeKnown` flag stays with the caller: an entry whose fields cannot be converted still loses its old timer and gets no new one.

One existing precedence I deliberately keep: the ordinary reminder wins whenever it is less than a day away, even if the day-before moment is still to come. For the entry above at 913,000, the ordinary reminder is 85,200 seconds away and is the one armed, although the day-before moment is only 600 seconds off. That is a question of what users should see, and it should not slip in with a restructuring. Once the rule stands in one function, it is easy to find if somebody wants to revisit it.

The lead from which a second reminder follows at the time itself is also a bare 60, in minutes, close to the 60 that means seconds. I name it `kLongLead` so that the two are not confused. The 64-bit arithmetic has to survive as well: a lead read from a file may be any 32-bit number, and multiplied by 60 it would overflow in 32 bits. `TimesOf` widens before it multiplies, and its comment carries the reason along.

None of the signatures change, so callers such as the planner, the sync code and the file loader are unaffected. Tests should pin the edges: ordinary waits of 0, 1, 86,399 and 86,400 seconds, and day-before waits of 0, 1, 172,799 and 172,800 seconds with a lead of 0. On the firing side they should cover exactly 60 and 61 seconds early, with the option on and off. A test should also check that after an early firing the old id is no longer in use and the entry holds a new one.

@@ -8,6 +8,61 @@
 
 namespace {
 constexpr int64_t kDay = 86400;
+// A timer that fires at most this many seconds early counts as on time.
+constexpr int64_t kEarlySlack = 60;
+// From this lead in minutes on, a second reminder follows at the time itself.
+constexpr int32_t kLongLead = 60;
+
+// When the two reminders of an entry are due. 64-bit: a lead read from a
+// file may be any 32-bit number.
+struct ReminderTimes {
+    int64_t ordinary;
+    int64_t dayBefore;
+};
+
+ReminderTimes TimesOf(const An_Appointment& entry)
+{
+    const int64_t time = entry.m_time;
+    return {time - static_cast<int64_t>(entry.m_remindMinutes) * 60, time - kDay};
+}
+
+// The seconds from now to the reminder to arm, 0 when none is to be armed:
+// the ordinary one when it is less than a day away, otherwise (if asked for)
+// the day-before one when that is less than two days away.
+int64_t SecondsToReminder(const An_Appointment& entry, int64_t now, bool dayBeforeToo)
+{
+    if (entry.m_remindMinutes == -1 || entry.m_remindOn == 0)
+        return 0;
+    const ReminderTimes times = TimesOf(entry);
+    const int64_t toOrdinary = times.ordinary - now;
+    if (toOrdinary >= 1 && toOrdinary < kDay)
+        return toOrdinary;
+    if (entry.m_remindDayBefore == 0 || !dayBeforeToo)
+        return 0;
+    const int64_t toDayBefore = times.dayBefore - now;
+    const bool inRange = toDayBefore >= 1 && toDayBefore < 2 * kDay;
+    return inRange && SettingRemindersEnabled() ? toDayBefore : 0;
+}
+
+// What a reminder timer that fires now stands for.
+enum class Due { NotYet, DayBefore, Ordinary };
+
+Due DueNow(const An_Appointment& entry, int64_t now)
+{
+    const ReminderTimes times = TimesOf(entry);
+    const bool dayBeforeToo = entry.m_remindDayBefore != 0;
+    const int64_t reached = now + kEarlySlack;
+    if (reached < (dayBeforeToo ? times.dayBefore : times.ordinary))
+        return Due::NotYet;
+    return dayBeforeToo && reached < times.ordinary ? Due::DayBefore : Due::Ordinary;
+}
+
+// Disarms the timer of that id and gives the id back.
+void DropTimer(unsigned id)
+{
+    TheStoreHost().DisarmTimer(id);
+    TheTimerIds().Release(id);
+}
 }
 
 void An_Appointment::SetReminder(const ReminderSettings& reminder)
@@ -30,31 +85,16 @@
 
 void An_Appointment::ArmReminderAt(int64_t now, bool timeKnown, bool dayBeforeToo)
 {
-    StoreHost& host = TheStoreHost();
     if (m_timerId != 0) {
-        host.DisarmTimer(m_timerId);
-        TheTimerIds().Release(m_timerId);
+        DropTimer(m_timerId);
         SetTimerId(0);
     }
-    if (!timeKnown || m_remindMinutes == -1 || m_remindOn == 0)
+    const int64_t seconds = timeKnown ? SecondsToReminder(*this, now, dayBeforeToo) : 0;
+    if (seconds == 0)
         return;
 
-    // 64-bit: a lead read from a file may be any 32-bit number.
-    const int64_t lead = static_cast<int64_t>(m_time) - static_cast<int64_t>(m_remindMinutes) * 60 - now;
-    int64_t periodMs;
-    if (lead >= 1 && lead <= kDay - 1) {
-        periodMs = lead * 1000;
-    } else if (m_remindDayBefore != 0 && dayBeforeToo) {
-        const int64_t ahead = static_cast<int64_t>(m_time) - now;
-        if (ahead < kDay + 1 || ahead > 3 * kDay - 1 || !SettingRemindersEnabled())
-            return;
-        periodMs = ahead * 1000 - kDay * 1000;
-    } else {
-        return;
-    }
-
     const unsigned id = TheTimerIds().Allocate();
-    if (host.ArmTimer(id, static_cast<uint32_t>(periodMs))) {
+    if (TheStoreHost().ArmTimer(id, static_cast<uint32_t>(seconds * 1000))) {
         SetTimerId(id);  // the id asked for, which is the one the window knows
     } else {
         TheTimerIds().Release(id);
@@ -63,10 +103,8 @@
 
 void An_Appointment::KillReminderTimer()
 {
-    if (m_timerId != 0) {
-        TheStoreHost().DisarmTimer(m_timerId);
-        TheTimerIds().Release(m_timerId);
-    }
+    if (m_timerId != 0)
+        DropTimer(m_timerId);
     SetTimerId(0);
     m_repeatKind = kRepeatNone;
 }
@@ -78,38 +116,30 @@
 
 void ReminderTimerProc(unsigned id)
 {
-    StoreHost& host = TheStoreHost();
     // Each reminder timer fires once.
-    host.DisarmTimer(id);
+    DropTimer(id);
     All_Appointments* store = TheStore();
     An_Appointment* entry = store ? store->FindByTimerId(id) : nullptr;
-    if (!entry) {
-        TheTimerIds().Release(id);
+    if (!entry)
         return;
-    }
+    entry->SetTimerId(0);
 
-    const int64_t now = host.NowSeconds();
-    const int64_t ordinaryTime
-        = static_cast<int64_t>(entry->m_time) - static_cast<int64_t>(entry->m_remindMinutes) * 60;
-    const int64_t dueAt = entry->m_remindDayBefore ? static_cast<int64_t>(entry->m_time) - kDay : ordinaryTime;
-    if (now + 60 < dueAt) {
+    const Due due = DueNow(*entry, TheStoreHost().NowSeconds());
+    if (due == Due::NotYet) {
         // Fired early (the clock moved, or the system stretched the period):
         // arm it again for the time left rather than lose the reminder.
         entry->ScheduleReminder();
         return;
     }
-    const bool dayBefore = entry->m_remindDayBefore != 0 && now + 60 < ordinaryTime;
 
-    entry->SetTimerId(0);
-    TheTimerIds().Release(id);
     Announce().ReminderCameDue();
-    if (dayBefore) {
+    if (due == Due::DayBefore) {
         // The day-before firing leaves the lead alone and arms only the
         // ordinary reminder (now, or by the 23-hour pass): a firing up to a
         // minute early still finds the day-before time ahead, and arming it
         // again would show its pop-up twice.
         entry->ArmReminder(entry->RecomputeTime(), false);
-    } else if (entry->m_remindMinutes >= 60) {
+    } else if (entry->m_remindMinutes >= kLongLead) {
         // A long lead is followed by a second reminder at the time itself.
         // Saved so: a restart must not bring back a lead whose time has
         // passed, which would never remind of the time itself.
@@ -118,7 +148,7 @@
         entry->ScheduleReminder();
     }
     if (SettingRemindersEnabled())
-        entry->ShowReminder(dayBefore);
+        entry->ShowReminder(due == Due::DayBefore);
 }
 
 void All_Appointments::ArmMissingReminders()
